PostgreSQL accepts role and extension names that contain "|" or a line break, and the role, superuser session, database ownership and extension metrics copy such names into their lines as they are. A "|" then adds a field, and a line break splits one row into two lines. A comma in a superuser's name also looks like two names in the session list. Each row should stay one line with its documented fields, showing "#" for each such character in a name or extension version. Ordinary names must print exactly as today, and counts and row order must not change.

Most of the queries in this file build their rows inside the server by joining columns with "|". The role query starts with rolname, the superuser session query ends with a list of usename values, the ownership query ends with the owner's rolname, and the extension query starts with extname and extversion. All of these go into the joined text without any treatment. That works as long as no name contains a character that also has a meaning in the line format.

PostgreSQL gives no such guarantee. A quoted identifier can contain a vertical bar, a comma, a line feed or a carriage return. The collector contract says that a value line may hold "|" but never a line break, and executeQuery returns the output of psql as separate non-empty lines. A line feed inside a name therefore turns one row into two entries of Lines, and nothing after the query can tell that they belong together.

Take a role named app|ro that may only log in. The present role query gives app|ro|false|false|false|true|false|false, which is eight fields where the format has seven. A reader that splits at "|" takes ro for the superuser flag and shifts every real flag by one place. If the name is night, a line feed, then job, the result is a line with only night, followed by a line that starts with job and carries the flags. With the new query the first role prints as app#ro|false|false|false|true|false|false and the second as one line starting with night#job.

The superuser session list has one more separator, because string_agg() joins the names with a comma. With one session each for superusers named ops,eu and ops|us, the present query gives 2_superuser_sessions|2_superusers_active|ops,eu,ops|us. That reads as three names, and the last of them is cut by a field separator. Replacing the comma as well as the other three characters gives 2_superuser_sessions|2_superusers_active|ops#eu,ops#us, which agrees with the count of two. In the other queries a comma has no meaning, so I leave it alone there.

The repair has to happen in the SQL. Once the columns are joined, a "|" from a name and a "|" from the format are the same character, so the C++ side could only guess. The collectors also just hand the result of queryLines on, and I want to keep them that way. translate() suits this well: it maps single characters to single characters, and a string without any of the listed characters comes back unchanged. I write the line breaks as chr(10) and chr(13), so the SQL needs no escape sequences that would first have to pass through a C++ literal.

I considered quote_ident(), which looks like the natural function for identifiers. It does not solve the problem, because it keeps the "|" and the line break inside the quotes. It would also put quotes around names with capitals or hyphens, which print without quotes today. A reversible escape would have to escape its own escape character too, so names that contain that character would change although they cause no trouble now. A plain replacement loses the exact character, but it touches only names that already break the format.

For the replacement character I prefer "#" to an underscore. Underscores are common in role names, so app|ro would become app_ro, which could easily be another real role. "#" is rare, and it shows that something was replaced. Two names can still become equal, for example ops|eu and ops,eu in the session list, and DISTINCT then lists the result once. The count of active superusers is still taken from usename itself, so it stays two in that case, and I record this in the comment above the query.

The ownership query returns one line about the owner with the most databases, with the name at the end. An owner named dba|eu who owns all four non-template databases gives 4_total_databases|1_distinct_owners|4_owned_by_dba|eu today, and the new query ends that line with dba#eu. Grouping and counting use datdba and not the name, so they are not affected. In the extension query I treat the installed version and the default version like the name, since both are free text as well. The COALESCE stays inside translate(), so an extension without an offered default version still prints its installed one.

Sorting needs some care. The role and extension queries keep ORDER BY on the bare column, so rows are ordered by the stored name and not by the replaced one. The filter on pg_roles and the join on ae.name also keep using the stored values. The comments have to say that names are not always printed literally, so I state the rule once above the queries and mention it in the file's opening comment.

A test against a real server should create a role with "|" in its name and one with a line feed, then check for one line per role with seven fields each. It should also check that a role with an ordinary name prints as before, and that a superuser with a comma in the name appears as one list entry. Tests that use a substitute psql and match on the query text, if there are any, still have to be checked, because the text of four queries changes. The functions, their labels and their signatures stay as they are.

@@ -2,7 +2,9 @@
  * Lists security settings, role attributes, superuser sessions, TLS use, database ownership,
  * extensions and constraints of a PostgreSQL server. Each collector sends one constant query
  * through queryLines and returns its rows or its error unchanged. Nothing is judged here: the
- * lines carry plain values and counts, and a reader has to decide what is acceptable.
+ * lines carry plain values and counts, and a reader has to decide what is acceptable. Only the
+ * characters of a name or extension version that would break a line or its fields are replaced,
+ * by the query itself.
  */
 #include "metrics/pg_security.h"
 
@@ -11,6 +13,13 @@
 #include "metrics/pg_query.h"
 
 namespace {
+
+// A quoted identifier may hold "|" and line breaks, which would add a field or split the row. The
+// queries therefore pass role names, extension names and extension versions through translate(),
+// which puts '#' in place of each "|", line feed (chr(10)) and carriage return (chr(13)) and
+// leaves any other text as it is. '#' is rare in names, so a replaced character stands out; an
+// underscore would often give the name of another role. Filters, joins, counts and ORDER BY use
+// the stored values.
 
 // Each value carries its setting name, so a line reads
 // password_encryption=scram-sha-256|ssl=on|log_connections=on|log_disconnections=off.
@@ -21,19 +30,24 @@
     "current_setting('log_disconnections')";
 
 // The flags print as true or false without names, in this order: superuser, create role, create
-// database, login, replication, bypass row security.
+// database, login, replication, bypass row security. A role named app|ro that may only log in
+// gives app#ro|false|false|false|true|false|false.
 constexpr std::string_view kRolePermissionsSql =
-    "SELECT rolname || '|' || rolsuper || '|' || rolcreaterole || '|' || rolcreatedb || '|'"
-    " || rolcanlogin || '|' || rolreplication || '|' || rolbypassrls FROM pg_roles WHERE "
-    "rolname NOT LIKE 'pg_%' ORDER BY rolname";
+    "SELECT translate(rolname, '|' || chr(10) || chr(13), '###') || '|' || rolsuper || '|' "
+    "|| rolcreaterole || '|' || rolcreatedb || '|' || rolcanlogin || '|' || rolreplication "
+    "|| '|' || rolbypassrls FROM pg_roles WHERE rolname NOT LIKE 'pg_%' ORDER BY rolname";
 
 // Two sessions of one superuser named admin give 2_superuser_sessions|1_superusers_active|admin.
 // Without a match string_agg() is null, which makes the whole joined text null. The collector's
 // own session counts if it connects as a superuser.
+// The comma separates the names here, so it is replaced inside them as well: superusers named
+// ops,eu and ops|us are listed as ops#eu,ops#us. Names that become equal are listed once, while
+// the count before them still tells them apart.
 constexpr std::string_view kPrivilegedUserActivitySql =
     "SELECT count(DISTINCT pid) || '_superuser_sessions|' || count(DISTINCT usename) || "
-    "'_superusers_active|' || string_agg(DISTINCT usename, ',') FROM pg_stat_activity WHERE"
-    " usesysid IN (SELECT oid FROM pg_roles WHERE rolsuper = true)";
+    "'_superusers_active|' || string_agg(DISTINCT translate(usename, ',|' || chr(10) || "
+    "chr(13), '####'), ',') FROM pg_stat_activity WHERE usesysid IN (SELECT oid FROM "
+    "pg_roles WHERE rolsuper = true)";
 
 // The window sum adds up the group counts: three TLS sessions and one plain one give 75.00% and
 // 25.00%, with the TLS row first.
@@ -43,17 +57,21 @@
     "GROUP BY ssl ORDER BY ssl DESC";
 
 // Grouping by owner happens before the counts, so they cover one owner's databases; LIMIT 1 then
-// keeps the owner with the most. Between equal owners the choice is open.
+// keeps the owner with the most. Between equal owners the choice is open. Four databases of an
+// owner named dba|eu give 4_total_databases|1_distinct_owners|4_owned_by_dba#eu.
 constexpr std::string_view kDatabaseOwnershipSql =
     "SELECT count(DISTINCT datname) || '_total_databases|' || count(DISTINCT datdba) || "
-    "'_distinct_owners|' || count(*) || '_owned_by_' || (SELECT rolname FROM pg_roles WHERE"
-    " oid = datdba LIMIT 1) FROM pg_database WHERE datistemplate = false GROUP BY datdba "
-    "ORDER BY count(*) DESC LIMIT 1";
+    "'_distinct_owners|' || count(*) || '_owned_by_' || (SELECT translate(rolname, '|' || "
+    "chr(10) || chr(13), '###') FROM pg_roles WHERE oid = datdba LIMIT 1) FROM pg_database "
+    "WHERE datistemplate = false GROUP BY datdba ORDER BY count(*) DESC LIMIT 1";
 
 // The left join keeps an installed extension that the server no longer offers; its default version
-// is then null and the installed one is printed in its place.
+// is then null and the installed one is printed in its place. Versions are free text like the
+// names, so all three fields go through translate().
 constexpr std::string_view kExtensionVersionsSql =
-    "SELECT extname || '|' || extversion || '|' || COALESCE(default_version, extversion) "
+    "SELECT translate(extname, '|' || chr(10) || chr(13), '###') || '|' || "
+    "translate(extversion, '|' || chr(10) || chr(13), '###') || '|' || "
+    "translate(COALESCE(default_version, extversion), '|' || chr(10) || chr(13), '###') "
     "FROM pg_extension e LEFT JOIN pg_available_extensions ae ON e.extname = ae.name ORDER "
     "BY extname";
 
